GainChoice::choose decides three things in one run of code: which ReplayGain gain applies, which peak goes with it, and how far that peak lowers the result. It works on raw tag values, so each step has to remember to test them for usability, and the outcome travels as pointers to optionals. A later change that misses one test could apply a nonsensical gain. Please restructure it so that the tag values are screened once, before any decision, and the three decisions can be read separately. The chosen source and the resulting dB must stay the same for every input.

The present body of choose defines a local Pick whose gain and peak members are references to the optionals in tags. Those optionals are raw: nothing about a Pick says whether its gain is finite or its peak is positive. The knowledge sits in usableGain and usablePeak, which return a bool, and the code has to call them wherever it is about to rely on a value. The gain selection calls usableGain twice, and the peak selection has four calls to usablePeak across its branches.

The result of those tests is then carried by pointers. chosen is a pointer to a Pick or nullptr, and peak is a pointer to an optional, so the final cap reads the number through a double dereference. That is correct today, because peak is only set after a successful test. The correctness depends on following each branch, though, and not on the types. If someone adds a branch and forgets the test, a peak of zero reaches std::log10 as a division by zero, or a NaN gain ends up in c.db. I want that mistake to be hard to make.

The simplest cure is to let the two helpers return the value instead of a verdict. usableGain and usablePeak keep their conditions exactly, including the inclusive bounds of 60 dB and 10, but give back the optional itself when it passes and std::nullopt when it does not. A Pick then owns two plain optionals that are screened when it is built, and has_value becomes the only question left to ask. Copying a few doubles costs nothing that matters here, and it removes the references and pointers altogether.

I considered leaving the bool helpers in place and only moving the peak branches into their own function. That would shorten choose, but the new function would still receive raw optionals and would have to repeat the tests, which is the weakness itself. I also considered relying on ReplayGain::parseGain and parsePeak, which already refuse out-of-range text. However, ReplayGain is a plain struct whose fields can be filled without the parsers, so the screening has to stay on this side.

With screened values, the selection fits in one function, pickGain. It takes the track's Pick, the album's Pick and whether the album is preferred, and it returns the Pick to apply. It starts from an untagged Pick with no gain and replaces that with the preferred one if it has a gain, or with the other one if only that has a gain. The cap becomes peakLimitDb, which turns a peak into the highest gain that keeps it at peakCeiling. What remains in choose is the mode, the preamp, the sum and the std::min.

The detail that needs most care is the order in which a missing peak is filled in. The present code takes the chosen gain's own peak if it is usable, and otherwise the album peak before the track peak, whatever the mode. For a tagged track this just means the other peak, since its own has already failed. For an untagged track with both peaks known, it means that the album peak is used even in track mode. A tidy version that filled from the preferred side first would silently change that case, so pickGain keeps the album-before-track order explicitly.

Two inputs show that the results hold. Take album mode with an albumGain of 75, an albumPeak of 0.5, a trackGain of −4, no trackPeak and a preamp of +12. Now the album gain fails usableGain, the track is chosen, the sum is +8 dB, and the album peak caps it at 20·log10(0.995/0.5), about +5.98 dB. Afterwards the 75 is dropped when the album's Pick is built, the track's Pick is returned with the peak 0.5 filled in, and the result is again track at about +5.98 dB. Next take track mode with no gains, a trackPeak of 0.8, an albumPeak of 0.9 and a preamp of +12. Both forms give untagged at about +0.87 dB, where the track peak would have allowed about +1.89 dB.

The signature of choose and the members of GainChoice do not move, so PlaybackController, which passes the track's tags, the mode, the preamp and the album order, needs no change. The helpers stay in the anonymous namespace. Since the code now names std::nullopt itself, I include the optional header directly instead of depending on the ReplayGain header for it. The remark that a peak must be positive for the logarithm below also has to name peakLimitDb, because the logarithm now stands above it.

Tests should pin the two inputs above, because they cover a rejected preferred gain, a borrowed peak and the album-first order for untagged tracks. A peak of 0 and a NaN gain are also worth a case each, to confirm that both count as absent. The arithmetic keeps the same operations in the same order, so I expect existing expectations on source and db to hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace trovan {
 
@@ -12,14 +13,42 @@
 // Matches the limiter's ceiling: a tagged peak never reaches it.
 constexpr double peakCeiling = 0.995;
 
+// The gain that lands a peak at the ceiling: a peak of 0.8 allows at most
+// 20·log10(0.995/0.8) ≈ +1.9 dB, so a +12 dB total becomes +1.9 dB.
+double peakLimitDb(double peak) {
+    return 20 * std::log10(peakCeiling / peak);
+}
+
 // A non-finite gain or one beyond ±60 dB counts as absent, so the other tag or the preamp alone is
 // used.
-bool usableGain(const std::optional<double>& g) {
-    return g && std::isfinite(*g) && std::abs(*g) <= 60;
+std::optional<double> usableGain(const std::optional<double>& g) {
+    return g && std::isfinite(*g) && std::abs(*g) <= 60 ? g : std::nullopt;
 }
-// A peak must be positive for the logarithm below; above 10 it counts as absent.
-bool usablePeak(const std::optional<double>& p) {
-    return p && std::isfinite(*p) && *p > 0 && *p <= 10;
+// A peak must be positive for the logarithm in peakLimitDb; above 10 it counts as absent.
+std::optional<double> usablePeak(const std::optional<double>& p) {
+    return p && std::isfinite(*p) && *p > 0 && *p <= 10 ? p : std::nullopt;
+}
+
+// A gain and the peak that goes with it, holding only usable values.
+struct Pick {
+    GainChoice::Source source;
+    std::optional<double> gain;
+    std::optional<double> peak;
+};
+
+// The preferred gain, else the other, else none: album mode with only a track gain of −4 gives
+// source track and −4 dB.
+Pick pickGain(const Pick& track, const Pick& album, bool preferAlbum) {
+    const Pick& first = preferAlbum ? album : track;
+    const Pick& second = preferAlbum ? track : album;
+    Pick chosen{GainChoice::Source::untagged, std::nullopt, std::nullopt};
+    if (first.gain)
+        chosen = first;
+    else if (second.gain)
+        chosen = second;
+    // The peak that goes with the gain, else whichever is known, the album's before the track's.
+    if (!chosen.peak) chosen.peak = album.peak ? album.peak : track.peak;
+    return chosen;
 }
 
 } // namespace
@@ -33,32 +62,13 @@
     // Automatic mode takes the album gain only when the caller says the album plays in order.
     const bool album =
         mode == ReplayGainMode::album || (mode == ReplayGainMode::automatic && albumInOrder);
-    struct Pick {
-        Source source;
-        const std::optional<double>& gain;
-        const std::optional<double>& peak;
-    };
-    const Pick track{Source::track, tags.trackGain, tags.trackPeak};
-    const Pick albumPick{Source::album, tags.albumGain, tags.albumPeak};
-    const Pick& first = album ? albumPick : track;
-    const Pick& second = album ? track : albumPick;
-    // The preferred gain, else the other, else none: album mode with only a track gain of −4 gives
-    // source track and −4 dB plus the preamp.
-    const Pick* chosen = usableGain(first.gain)    ? &first
-                         : usableGain(second.gain) ? &second
-                                                   : nullptr;
+    const Pick track{Source::track, usableGain(tags.trackGain), usablePeak(tags.trackPeak)};
+    const Pick albumPick{Source::album, usableGain(tags.albumGain), usablePeak(tags.albumPeak)};
+    const Pick chosen = pickGain(track, albumPick, album);
     GainChoice c;
-    c.source = chosen ? chosen->source : Source::untagged;
-    c.db = (chosen ? *chosen->gain : 0.0) + preampDb;
-    // The peak that goes with the gain, else whichever is known.
-    const std::optional<double>* peak = nullptr;
-    if (chosen && usablePeak(chosen->peak))
-        peak = &chosen->peak;
-    else if (usablePeak(tags.trackPeak) || usablePeak(tags.albumPeak))
-        peak = usablePeak(tags.albumPeak) ? &tags.albumPeak : &tags.trackPeak;
-    // Caps the gain so the peak lands at the ceiling: a peak of 0.8 allows at most
-    // 20·log10(0.995/0.8) ≈ +1.9 dB, so a +12 dB total becomes +1.9 dB.
-    if (peak) c.db = std::min(c.db, 20 * std::log10(peakCeiling / **peak));
+    c.source = chosen.source;
+    c.db = chosen.gain.value_or(0.0) + preampDb;
+    if (chosen.peak) c.db = std::min(c.db, peakLimitDb(*chosen.peak));
     return c;
 }
 
